Listing the books with `--lista` on a folder that is missing, is no available card or cannot be read ends the benchmark with an abort. It should instead say on standard error which folder could not be listed and exit with 1, so that a script can tell a failed listing from a crash.

The `--lista` branch calls `przegladajKarte(karta, zrodlo)`, prints the number of books and returns 0. That function reports failure by throwing: it raises `EInOutError` when the card is not available or its folder cannot be read. Nothing in the branch catches the exception, so it leaves `main`, and the runtime calls `std::terminate`. The process then normally dies on SIGABRT, and the folder is not named unless the exception's own text happens to include it.

I want the handler around both the listing and the `printf`, because the count only exists once the listing has succeeded. Asking `kartaDostepna` beforehand looks simpler, but it would leave out a folder that exists and still cannot be read, and the card could also change between the two calls. Catching the failure where it arises covers both documented reasons. I catch `std::exception` first so that its `what()` text reaches the user. Whether `EInOutError` derives from `std::exception` still has to be checked, so a catch-all follows, which names the folder without a reason. Either way the exit code is 1, which stays apart from a successful listing's 0.

Take `--lista /tmp/brak` where that folder does not exist. `karta` becomes `/tmp/brak/` and the call throws. Under the present lines the process aborts, which a shell usually shows as status 134. Under the new lines standard error gets a line starting with `cannot list /tmp/brak/`, standard output gets nothing and the status is 1. For a readable folder holding three books, both versions print `3 books` and return 0.

The only other need is the `<exception>` header for the first handler. A test should run the listing on a missing folder and pin down status 1, the folder's name on standard error and an empty standard output. A second run on a good folder should confirm the unchanged count line and status 0.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,8 +43,18 @@
     const QString karta = QDir(args.last()).absolutePath() + QLatin1Char('/');
     const FolderJakoKarta zrodlo;
     if (args.at(1) == QStringLiteral("--lista")) {
-        const ZawartoscKarty zawartosc = przegladajKarte(karta, zrodlo);
-        std::printf("%lld books\n", static_cast<long long>(zawartosc.ksiazki.size()));
+        // The listing throws when the folder is no available card or cannot
+        // be read: a failed run with its reason, not a crash.
+        try {
+            const ZawartoscKarty zawartosc = przegladajKarte(karta, zrodlo);
+            std::printf("%lld books\n", static_cast<long long>(zawartosc.ksiazki.size()));
+        } catch (const std::exception& blad) {
+            std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(karta), blad.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "cannot list %s\n", qPrintable(karta));
+            return 1;
+        }
         return 0;
     }
     QStringList ksiazki;
